The tables of expected errors for map responses and registration replies spell out the complete "invalid type" message in row after row. Rows often differ only in the expected kind and the column, yet those two details sit inside a long repeated sentence, so a wrong one is easy to miss. Both tests also declare the same text-and-error row type for themselves. Please state the shared wording and the row type once, so that a row shows just what is particular to it. Every row must keep its input and its exact expected message, position included.

The error tables in this test file compare whole messages, and that is worth keeping. What bothers me is how the rows are written. Each row for a value of the wrong kind carries a full sentence of the form "invalid type: X, expected Y at line 1 column N". Only X, Y and N vary, and the rest is copied from row to row.

The repetition is heavy. The map response table has 21 such rows, and the two registration tables have five more between them. Of these 26 rows, 18 concern a null, so even the "unit value" part is the same in them. The rows for PeersChanged, PeersRemoved and UserProfiles have identical expected messages, column 20 included, and that is hard to see when the column sits at the end of a long literal.

The cost falls on whoever reviews or extends the tables. To check a row, I have to find the expected kind and the column inside a sentence that I have already read many times. A slip such as "a map" for "a sequence" hides well there. If the reader's wording ever changes on purpose, the same change has to be made in 26 places in these tables.

There is a second, smaller duplication. The map response test and the registration test each declare a local struct named Case with a text and an error, both std::string. The two differ only in a comment that says an empty error means the text reads. That meaning belongs to error_of, which returns an empty string for a successful result, so one declaration placed after error_of can serve both tests.

I therefore want one small function that builds the message from its three varying parts. I call it wrong_type, and it takes what was found, what was expected, and the column. It returns a std::string, which is the type the error member of a row already has, so the rows still initialise as plain aggregates. The fixed words then stand in one place, and a row names only its own facts.

I considered a narrower function just for null, since null accounts for 18 of the 26 rows. That would leave the floating point, integer and sequence rows with the old long form, right beside the short ones. The rows for Hostinfo show why this is awkward: one gives null and the next gives an empty array, and a reader wants to compare them directly. Passing the found kind as an argument costs one short string per row and covers both.

I also considered working out the column from the input text, for example by searching for the null and adding its length. I reject that for the tables. A wrong scalar is reported after it has been consumed, while a wrong array is reported before its bracket, so the function would need rules about the reader's behaviour. The test would then check one set of rules against another. A number written by hand in each row stays an independent statement of what the reader must report.

The line number is different. The inputs in these tables are all single-line texts, and each expected message says line 1. A parameter for it would add the same argument to every call, so I fix it in the function and say so in its comment. Somebody who later adds an input with a newline before the error will see from that comment that the function does not fit the new row.

Take the input {"KeepAlive":null}. The part before the value is 13 characters, and null ends at column 17. Today the row holds the literal "invalid type: unit value, expected a boolean at line 1 column 17". With the new form it holds wrong_type("unit value", "a boolean", 17), which joins the fixed parts around those arguments and yields exactly that text.

A row that is not about null works the same way. For {"PeersRemoved":[1.0]} the present expectation is "invalid type: floating point `1.0`, expected i64 at line 1 column 20". The call wrong_type("floating point `1.0`", "i64", 20) produces the same characters, backticks included, because the found part is passed through unchanged. A column of 0, as in the registration row for a bare [], is also fine, since std::to_string gives "0".

Some neighbouring rows look similar but must keep their own literals. The row for 9223372036854775808 and the row for port 65536 begin with "invalid value", because the kind is right and only the range is wrong. Folding them in would need another parameter for the prefix, and it would blur a distinction the tables are there to pin down. The rows about date-times and socket addresses have messages of a different shape altogether, so they stay as they are too.

In the code itself there is little to trip over. In C++20 a std::string cannot be joined with a std::string_view by the plus operator, so the two views are converted first. The column is a size_t, which std::to_string accepts. Both the struct and the function go into the unnamed namespace that already holds error_of, so they cannot clash with names in other test files of the same program.

One drawback is that searching the file for a complete message no longer leads to the matching row. I accept that, because the row can still be found by its input or by the expected kind. A failing comparison loses nothing, since the function returns the finished message and EXPECT_EQ prints both strings in full. The loops over the tables need no change, because a row still has the members text and error under the same names.

No new test is needed for this, because the rows themselves are the check. If wrong_type joined its parts wrongly, by a missing space for instance, the rows that use it would stop matching what the reader returns. What I have to verify by hand is that each row keeps its input, its expected kind and its column, so I go through the 26 rows against the old messages one at a time. The reader is not touched, so nothing outside this test can notice the difference.

@@ -22,6 +22,20 @@
 template <class T>
 std::string error_of(const base::Result<T>& r) {
   return r.ok() ? std::string() : r.error().message();
+}
+
+// One row of an error table: a text, and the exact error that reading it gives.
+struct Case {
+  std::string text;
+  std::string error;  // empty: reads
+};
+
+// The error for a value of the wrong kind. `found` is the reader's name for what the text holds (a
+// null is "unit value"), `expected` is what it wants there, and `column` is where it stopped.
+// The texts in the tables are single lines, so the line is always 1.
+std::string wrong_type(std::string_view found, std::string_view expected, size_t column) {
+  return "invalid type: " + std::string(found) + ", expected " + std::string(expected) +
+         " at line 1 column " + std::to_string(column);
 }
 
 // One map message: length prefix, then the text as one zstd frame.
@@ -43,10 +57,6 @@
 
 // Each row: one map message and the exact error it fails with.
 TEST(MapResponseRead, Failures) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // Columns count from 1 and show how far the reader had got. A wrong scalar is reported at its
   // last character: {"Peers":null is 13 characters long. A wrong array is reported before its
   // bracket: "Hostinfo":[] fails at column 22, the colon. A duplicate is reported at the end of
@@ -54,23 +64,16 @@
   // first character, after the comma.
   const Case cases[] = {
       // null where the member is not optional
-      {R"({"Peers":null})", "invalid type: unit value, expected a sequence at line 1 column 13"},
-      {R"({"PeersChanged":null})",
-       "invalid type: unit value, expected a sequence at line 1 column 20"},
-      {R"({"PeersRemoved":null})",
-       "invalid type: unit value, expected a sequence at line 1 column 20"},
-      {R"({"PeersChangedPatch":null})",
-       "invalid type: unit value, expected a sequence at line 1 column 25"},
-      {R"({"UserProfiles":null})",
-       "invalid type: unit value, expected a sequence at line 1 column 20"},
-      {R"({"OnlineChange":null})", "invalid type: unit value, expected a map at line 1 column 20"},
-      {R"({"Domain":null})", "invalid type: unit value, expected a string at line 1 column 14"},
-      {R"({"KeepAlive":null})",
-       "invalid type: unit value, expected a boolean at line 1 column 17"},
-      {R"({"PeersRemoved":[1,null]})",
-       "invalid type: unit value, expected i64 at line 1 column 23"},
-      {R"({"PeersRemoved":[1.0]})",
-       "invalid type: floating point `1.0`, expected i64 at line 1 column 20"},
+      {R"({"Peers":null})", wrong_type("unit value", "a sequence", 13)},
+      {R"({"PeersChanged":null})", wrong_type("unit value", "a sequence", 20)},
+      {R"({"PeersRemoved":null})", wrong_type("unit value", "a sequence", 20)},
+      {R"({"PeersChangedPatch":null})", wrong_type("unit value", "a sequence", 25)},
+      {R"({"UserProfiles":null})", wrong_type("unit value", "a sequence", 20)},
+      {R"({"OnlineChange":null})", wrong_type("unit value", "a map", 20)},
+      {R"({"Domain":null})", wrong_type("unit value", "a string", 14)},
+      {R"({"KeepAlive":null})", wrong_type("unit value", "a boolean", 17)},
+      {R"({"PeersRemoved":[1,null]})", wrong_type("unit value", "i64", 23)},
+      {R"({"PeersRemoved":[1.0]})", wrong_type("floating point `1.0`", "i64", 20)},
       {R"({"PeersRemoved":[9223372036854775808]})",
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 36"},
       // duplicates, names that are not members
@@ -79,36 +82,28 @@
       // nested records
       {R"({"Peers":[{"Key":"discokey:)" + kKeyHex + R"("}]})",
        "bad nodekey: key: discokey:" + kKeyHex + " at line 1 column 92"},
-      {R"({"Peers":[{"Hostinfo":null}]})",
-       "invalid type: unit value, expected struct Hostinfo at line 1 column 26"},
-      {R"({"Peers":[{"Hostinfo":[]}]})",
-       "invalid type: sequence, expected struct Hostinfo at line 1 column 22"},
-      {R"({"Peers":[{"KeyExpiry":null}]})",
-       "invalid type: unit value, expected a string at line 1 column 27"},
+      {R"({"Peers":[{"Hostinfo":null}]})", wrong_type("unit value", "struct Hostinfo", 26)},
+      {R"({"Peers":[{"Hostinfo":[]}]})", wrong_type("sequence", "struct Hostinfo", 22)},
+      {R"({"Peers":[{"KeyExpiry":null}]})", wrong_type("unit value", "a string", 27)},
       {R"({"Peers":[{"Created":"2024-01-01T00:00:00"}]})",
        "invalid date-time: expected an offset (Z or ±hh:mm) at line 1 column 42"},
       {R"({"Peers":[{"Endpoints":["192.0.2.1:1","example.com:1"]}]})",
        "invalid socket address syntax at line 1 column 53"},
       {R"({"Peers":[{"Endpoints":["::1:41641"]}]})",
        "invalid socket address syntax at line 1 column 35"},
-      {R"({"Peers":[{"CapMap":{"a":null}}]})",
-       "invalid type: unit value, expected a sequence at line 1 column 29"},
-      {R"({"Peers":[{"MachineAuthorized":null}]})",
-       "invalid type: unit value, expected a boolean at line 1 column 35"},
-      {R"({"DERPMap":{"Regions":null}})",
-       "invalid type: unit value, expected a map at line 1 column 26"},
+      {R"({"Peers":[{"CapMap":{"a":null}}]})", wrong_type("unit value", "a sequence", 29)},
+      {R"({"Peers":[{"MachineAuthorized":null}]})", wrong_type("unit value", "a boolean", 35)},
+      {R"({"DERPMap":{"Regions":null}})", wrong_type("unit value", "a map", 26)},
       {R"({"DERPMap":{"Regions":{"1":{"Nodes":[{"DERPPort":443.0}]}}}})",
-       "invalid type: floating point `443.0`, expected i64 at line 1 column 54"},
-      {R"({"DNSConfig":{"Routes":{"corp":null}}})",
-       "invalid type: unit value, expected a sequence at line 1 column 35"},
+       wrong_type("floating point `443.0`", "i64", 54)},
+      {R"({"DNSConfig":{"Routes":{"corp":null}}})", wrong_type("unit value", "a sequence", 35)},
       {R"({"PacketFilter":[{"DstPorts":[{"Ports":{"Last":65536}}]}]})",
        "invalid value: integer `65536`, expected u16 at line 1 column 52"},
-      {R"({"PacketFilter":[{"SrcIPs":null}]})",
-       "invalid type: unit value, expected a sequence at line 1 column 31"},
+      {R"({"PacketFilter":[{"SrcIPs":null}]})", wrong_type("unit value", "a sequence", 31)},
       {R"({"SSHPolicy":{"rules":[{"principals":null}]})",
-       "invalid type: unit value, expected a sequence at line 1 column 41"},
+       wrong_type("unit value", "a sequence", 41)},
       {R"({"SSHPolicy":{"rules":[{"principals":[{"any":1}]}]}})",
-       "invalid type: integer `1`, expected a boolean at line 1 column 46"},
+       wrong_type("integer `1`", "a boolean", 46)},
       // positional forms past their last member
       {"[false,null,null,null,[],[],[],[],{},null,\"\",null,null,[],null,1]",
        "trailing characters at line 1 column 64"},
@@ -438,10 +433,6 @@
 // form, and the server keys must both be present.
 TEST(RegistrationRead, KeysAndRegisterResponse) {
   const std::string mkey = "mkey:" + kKeyHex;
-  struct Case {
-    std::string text;
-    std::string error;  // empty: reads
-  };
   // Missing members are found only at the closing brace, so "{}" fails at column 2, and the legacy
   // key is named first when both are absent. An empty legacy key counts as present.
   const Case key_cases[] = {
@@ -451,7 +442,7 @@
       {R"({"legacyPublicKey":""})", "missing field `publicKey` at line 1 column 22"},
       {R"({"legacyPublicKey":"","publicKey":")" + kNodeKey + R"("})",
        "bad mkey: key: " + kNodeKey + " at line 1 column 108"},
-      {R"(["",""])", "invalid type: sequence, expected struct OverTLSPublicKeyResponse at line 1 column 0"},
+      {R"(["",""])", wrong_type("sequence", "struct OverTLSPublicKeyResponse", 0)},
   };
   // One loop serves both outcomes: the error text is compared first, and the values are looked at
   // only for rows that read.
@@ -472,12 +463,12 @@
       {R"({"Extra":{"deep":[[[{}]]]},"User":{"Created":""},"Login":{}})", ""},
       {R"({"MachineAuthorized":true,"MachineAuthorized":true})",
        "duplicate field `MachineAuthorized` at line 1 column 45"},
-      {R"({"User":{"Created":null}})", "invalid type: unit value, expected a string at line 1 column 23"},
-      {R"({"User":{"ID":1e3}})", "invalid type: floating point `1000.0`, expected i64 at line 1 column 17"},
+      {R"({"User":{"Created":null}})", wrong_type("unit value", "a string", 23)},
+      {R"({"User":{"ID":1e3}})", wrong_type("floating point `1000.0`", "i64", 17)},
       {R"({"User":{"ID":9223372036854775808}})",
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 33"},
-      {R"({"Login":[]})", "invalid type: sequence, expected struct Login at line 1 column 9"},
-      {"[]", "invalid type: sequence, expected struct RegisterResponse at line 1 column 0"},
+      {R"({"Login":[]})", wrong_type("sequence", "struct Login", 9)},
+      {"[]", wrong_type("sequence", "struct RegisterResponse", 0)},
   };
   for (const Case& c : register_cases) {
     SCOPED_TRACE(c.text);
